`AddForce`, `AddForceAtPosition` and `AddTorque` each work out for themselves what a `ForceMode` means, and they do not agree. `AddForce` with `Acceleration` divides by the body's inverse mass unchecked, so an inverse mass of zero produces a non-finite force, while `AddForceAtPosition` handles that case. `AddTorque` computes an inertia torque for `VelocityChange` and then throws it away. Please give the two linear calls one shared reading of the modes, have a body with zero inverse mass receive no force from `Acceleration`, and skip the unused torque work. Other results should stay as they are.

A `ForceMode` value packs two independent facts together. One is whether the push acts at once or over the next step, and the other is whether the body's mass counts. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` need a step. `Acceleration` and `VelocityChange` ignore the mass, while the other two are in real units. The present code states this only in comments, mode by mode. It spells out the four combinations in a separate switch in each of the three functions.

The copies have drifted apart on the mass. In `AddForceAtPosition` the local `m` is `1 / b->getInvMass()` when the inverse mass is above zero and 0 otherwise. In `AddForce` the `Acceleration` case passes `f / b->getInvMass()` straight to `applyCentralForce`, with no test. The branch of `AddForce` for a body out of the world does test `mass > 0` before dividing. So one file has two guarded divisions and one unguarded one for the same idea.

The unguarded one matters because of what it puts into Bullet. Take an acceleration of (3, 0, 0) on a body whose inverse mass is 0. The x component becomes infinite, and the y and z components are zero divided by zero, which is not a number. `applyCentralForce` adds that to the body's total force, and the next integration can then carry it into the velocity. With the new lines the same call multiplies by 0 and adds a zero force, which is what `AddForceAtPosition` already does with these numbers.

Whether a live dynamic body can reach this state depends on how the world treats a `mass` of zero or less when it builds the Bullet body. I still have to check that. It does not change the decision, since the sibling function and the branch for a body out of the world both consider the case worth handling, and the check costs one comparison.

For an ordinary body the numbers must not move. With 2 kg the inverse mass is 0.5, and an acceleration of (3, 0, 0) gives a force of (6, 0, 0) today. The new helper multiplies by 1 / 0.5, which is 2, and gives the same (6, 0, 0). As far as I know, Bullet's vector division is itself a multiplication by the reciprocal, so I expect equality to the last bit for other masses too.

I put the two facts into two small predicates, `ActsAtOnce` and `IgnoresMass`, and the scaling into `WithMass`. `WithMass` returns the push untouched for `Force` and `Impulse`, and multiplies it by the mass for the other two modes. After that, `AddForceAtPosition` only has to choose between `applyImpulse` and `applyForce`, so its four cases become one choice. All three helpers are local to this source file, so the class interface stays the same.

I considered fixing only the one division in `AddForce`. That would be the smallest repair, but the next reader would still have to compare several switches to learn whether they mean the same. I also considered having `AddForce` call `AddForceAtPosition` with the centre of mass as the point. That would send every central push through the turning part of Bullet's off-centre calls for no benefit, and it would change how `VelocityChange` is computed.

`VelocityChange` in `AddForce` therefore keeps its own path. It adds the change to the current velocity with `setLinearVelocity`, multiplied by the linear factor. Sending it through an impulse of mass times change would multiply by the mass and then by the inverse mass, and that round trip can lose the last bit. It would also stop having an effect on a body with inverse mass 0, where the direct assignment works today. Neither difference is wanted.

`AddForceAtPosition` does use the scaled impulse for `VelocityChange`, both now and afterwards, because the turning part has to come from the same impulse. With 2 kg and a change of (1, 0, 0), both versions hand `applyImpulse` the vector (2, 0, 0) together with `rel`. The linear part is independent of the mass, while the turning part still depends on the ratio of mass to inertia, and I keep the comment that says so.

For a body out of the world, `AddForce` should read the modes through the same predicates. A push that needs a step returns early and leaves `velocity_` alone. `VelocityChange` adds the vector, and `Impulse` adds `force / mass` when `mass` is above zero. An impulse of (10, 0, 0) on 2 kg from rest stores (5, 0, 0) today and still does, subject to the frozen axes. I keep the division there as it is written, because multiplying by a reciprocal could round differently.

`AddTorque` is a slightly different matter, because its scaling uses inertia per axis rather than one mass. Its `Acceleration` and `VelocityChange` modes share a case that inverts the inverse inertia and builds `torqueWorld`, but `VelocityChange` then ignores that vector and sets the angular velocity directly. I split the case, so the inertia work belongs to `Acceleration` alone. A turn rate change of (0, 2, 0) still adds exactly that, multiplied by the angular factor. An acceleration of 3 rad/s² about an axis with inverse inertia 0.5 still yields a torque of 6.

I leave the switch in `AddTorque` instead of forcing it through `WithMass`. A common helper would need either a second scaling function or a flag that says which kind of push it handles, and only one torque mode would ever use it. For the same reason the comment on the predicates speaks of linear pushes and does not claim more.

Existing callers should notice nothing. Game code uses `AddForce` with `Impulse` to throw objects that a vehicle hits, and that call still hands Bullet the same vector. One theoretical difference exists: a `ForceMode` outside the four named values matches no case today and does nothing on a live body, whereas in the two linear calls it would now act like `Force`. The enum has only those four members, so I accept that.

A test should apply `Acceleration` to bodies of different mass and compare the velocity gained in one step, through `AddForce` and through `AddForceAtPosition` at the centre of mass. It should also check that `VelocityChange` adds its exact vector, and that on a disabled body `Impulse` divides by `mass` while `Force` and `Acceleration` leave the velocity alone. If a live body with zero inverse mass can be built through the component, one more case should assert that its velocity stays finite after an `Acceleration`. For `AddTorque`, a `VelocityChange` on a tilted body pins the split case, since the result must not depend on the body's inertia.

@@ -4,6 +4,8 @@
  * velocity and is changed directly; if not, velocity_ and angularVelocity_ hold the motion until
  * the body joins. Kinematic bodies ignore forces and velocities and are moved through a target
  * pose in the body record instead.
+ * Linear pushes read their ForceMode through ActsAtOnce and IgnoresMass, so that AddForce and
+ * AddForceAtPosition agree on what each mode means and on how the mass enters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,25 @@
     return {HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0 : v.x,
             HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0 : v.y,
             HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : v.z};
+}
+
+// The four force modes answer two questions: does the push act at once or over the next step, and
+// is it meant without regard to the body's mass? Linear pushes are sorted by these two answers.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for `push`. Bullet divides by the mass again, so a push
+// that ignores the mass is multiplied by it first: for 2 kg the inverse mass is 0.5, and 3 m/s²
+// becomes 6 N. With an inverse mass of 0 the result is zero instead of a division by zero.
+btVector3 WithMass(const btRigidBody& b, const btVector3& push, ForceMode mode) {
+    if (!IgnoresMass(mode)) return push;
+    float m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+    return push * m;
 }
 
 // The Bullet body, current with every pending change, or nullptr while the
@@ -112,35 +133,30 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = Live(rec_);
-    // An impulse changes the speed by force / mass: 10 N·s on 2 kg adds 5 m/s. The mass test keeps
-    // the division valid. Force and Acceleration need a step to act over, so they are dropped.
     if (!b) {
-        // Out of the world: only the sudden kinds have something to act on.
-        if (mode == ForceMode::Impulse && mass > 0)
+        // Out of the world there is no step to act over, so only the sudden kinds have an effect.
+        if (!ActsAtOnce(mode)) return;
+        // An impulse changes the speed by force / mass: 10 N·s on 2 kg adds 5 m/s. The mass test
+        // keeps the division valid.
+        if (IgnoresMass(mode))
+            velocity_ = Frozen(velocity_ + force, constraints_);
+        else if (mass > 0)
             velocity_ = Frozen(velocity_ + force / mass, constraints_);
-        else if (mode == ForceMode::VelocityChange)
-            velocity_ = Frozen(velocity_ + force, constraints_);
         return;
     }
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again when it integrates, so the mass is multiplied in
-            // first: for 2 kg the inverse mass is 0.5, and 3 m/s² becomes 6 N.
-            b->applyCentralForce(f / b->getInvMass());
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Only the added part is multiplied by the factor; the velocity the body already has
-            // is left as it is.
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-            break;
-    }
+    if (mode == ForceMode::VelocityChange) {
+        // Added directly, so the change is not rounded by going through the mass and back. Only
+        // the added part is multiplied by the factor; the velocity the body already has is left
+        // as it is.
+        b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+        return;
+    }
+    btVector3 push = WithMass(*b, f, mode);
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(push);
+    else
+        b->applyCentralForce(push);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -165,8 +181,11 @@
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
             break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
+        case ForceMode::VelocityChange:
+            // The turn rate is changed directly, which needs no inertia.
+            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            break;
+        case ForceMode::Acceleration: {
             // In the body's own axes the inertia is a diagonal; turn there and back.
             btMatrix3x3 basis = b->getWorldTransform().getBasis();
             btVector3 inv = b->getInvInertiaDiagLocal();
@@ -176,11 +195,7 @@
             // turn acceleration of 3 rad/s² about that axis needs a torque of 6.
             btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
                               inv.z() > 0 ? 1 / inv.z() : 0);
-            btVector3 torqueWorld = basis * (local * inertia);
-            if (mode == ForceMode::Acceleration)
-                b->applyTorque(torqueWorld);
-            else
-                b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            b->applyTorque(basis * (local * inertia));
             break;
         }
     }
@@ -200,23 +215,13 @@
     // Bullet expects the point relative to the centre of mass, in world axes, not relative to the
     // object's origin.
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    // Scaling by the mass makes the linear part independent of it, as the body divides by it
-    // again. The turning part still depends on the ratio of mass to inertia.
-    float m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * m, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * m, rel);
-            break;
-    }
+    // For the modes that ignore the mass this makes only the linear part independent of it. The
+    // turning part still depends on the ratio of mass to inertia.
+    btVector3 push = WithMass(*b, f, mode);
+    if (ActsAtOnce(mode))
+        b->applyImpulse(push, rel);
+    else
+        b->applyForce(push, rel);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
